When a macro use leaves an argument empty, as in `M(,2)`, a parameter that has a default is replaced by nothing. Defaults apply only to parameters past the last argument supplied. SystemVerilog expects an omitted argument to take its default in any position. Please make an argument that is empty, or holds only line breaks, do so, while empty arguments for parameters without a default stay empty.

Today resolve_text_macro_args decides by position alone. If `i < actual.size()`, it moves `actual[i]` into the map without looking at what that argument contains. The `default_value` branch is reached only for parameters beyond the end of `actual`, and the comment above the function says the same. An argument left empty between commas still occupies a slot in `actual`, so its parameter is bound to an empty token list and its default is ignored. In SystemVerilog an omitted argument takes the parameter's default, so a default on a leading parameter is of little use here.

Take a macro M with parameters `a=5` and `b`, used as `M(,2)`. `actual` then holds an empty list and a list with the token 2. The present loop binds `a` to nothing and `b` to 2. With the new condition, `a` is bound to the token 5 and `b` still to 2. With `a=5` and `b=0` and the use `M()`, I expect one empty argument to be gathered. Today that gives an empty `a` next to a `b` of 0, whereas the new loop gives 5 and 0.

I make the decision here and not where the arguments are gathered, because this loop is the place where each argument meets its `FormalParameter` and the default is at hand. Dropping empty arguments earlier would shift the later ones onto the wrong parameters. The loop therefore tests the default first: if there is one, and the argument is absent or blank, the default tokens are copied. Otherwise a supplied argument is moved as before, even when it is empty, and MissingMacroArgument is still returned for a parameter that has neither an argument nor a default. The order of the map does not change, which matters because replace_macro_tokens expects the arguments in parameter order.

Blank needs a definition. Spaces probably produce no tokens, and the nested run that gathers an argument probably drops line breaks, but I do not want the result to depend on that. The helper therefore accepts an empty list or one made up entirely of Newline tokens. An argument that holds only a comment counts as blank only if that comment is dropped during gathering, which still has to be checked. One consequence is visible to users: they can no longer pass empty text to a parameter with a non-empty default by leaving the argument out. That follows from the language rule, but any test that expects the empty text would have to be looked at.

Tests should pin down an empty argument in first, middle and last position with a default, and an argument split over lines with nothing else in it. They should also cover an empty argument without a default, which stays empty, and a supplied argument, which still wins over the default. A use with too few arguments and no default should still give MissingMacroArgument.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// Pairs the actual arguments with the formal parameters, in parameter order;
-// defaults serve only the parameters after the last actual argument.
+// True for an argument left out between its separators: no tokens, or line breaks alone.
+bool is_blank_argument(const Tokens& arg) {
+  for (const SpannedToken& t : arg) {
+    if (!is(t, TokenKind::Newline)) return false;
+  }
+  return true;
+}
+
+// Pairs the actual arguments with the formal parameters, in parameter order.
+// A default serves its parameter when the actual argument is blank or when the
+// use ends before it; a blank argument without a default stays as it is.
 Result resolve_text_macro_args(std::vector<Tokens>& actual,
                                const std::vector<state::FormalParameter>& formal,
                                const Span& define_span, const SpannedToken& use, ArgMap& map) {
@@ -23,10 +32,12 @@
   }
   map.reserve(formal.size());
   for (std::size_t i = 0; i < formal.size(); ++i) {
-    if (i < actual.size()) {
+    const bool given = i < actual.size();
+    const std::optional<state::DefaultValue>& fallback = formal[i].default_value;
+    if (fallback && (!given || is_blank_argument(actual[i]))) {
+      map.emplace_back(formal[i].name.text, fallback->tokens);
+    } else if (given) {
       map.emplace_back(formal[i].name.text, std::move(actual[i]));
-    } else if (formal[i].default_value) {
-      map.emplace_back(formal[i].name.text, formal[i].default_value->tokens);
     } else {
       return PE::MissingMacroArgument{define_span, use.span, std::string(formal[i].name.text)};
     }
